The print dialogs handle bad input poorly. The screen print page setup accepts a margin field it cannot read and margins wider than the chosen paper, and it drops fractions of a millimetre from untouched margins. It should refuse such margins, require at least 10 mm of paper in each direction, and keep untouched values exact. When a margin, a page range or a missing PDF path is refused, the focus should go to the field to correct. "Meta files..." should check the pages before asking for a file name, so that a refused range does not leave the print job set to metafile output.

The weakest place is CWavePageSetupDlg::OnOK. Its mm lambda calls GetDlgItemInt with nullptr for the translated flag, so the dialog never learns whether the field held a number. A blank field probably comes back as 0 and is stored as a zero margin without a word. The four results go straight into m_margins, and nothing compares them with the paper that was chosen a few lines earlier.

A concrete case is A4 portrait, which is 210 mm wide, with a left margin of 120 and a right margin of 95. The present lines store 12000 and 9500, which together exceed the 21000 hundredths of a millimetre of the paper, so the width left to print on is minus 5 mm. Whatever draws the screen print then has to cope with an inverted rectangle. The dialog is the right place to stop this, because the user can still correct the numbers there.

The second margin problem is quieter. OnInitDialog shows m_margins.left / 100, and OnOK multiplies the shown number by 100 again. A stored margin of 1250 is shown as 12 and comes back as 1200, even if the user opened the dialog only to change the colour mode. I want an untouched field to keep its stored value. If the number read equals the number that was shown, the hundredths stay as they are; if the user types 13, the result is 1300.

Showing decimals in the edits would be the other way to keep the fraction. I decide against it because the fields are written and read with the integer calls, and I would have to check whether the dialog template accepts a decimal point at all. Comparing with the shown number solves the loss without changing what the user sees.

To check margins against the paper, the dialog needs the paper's dimensions. The kPapers table already holds the code and name of every paper on offer, so width and height belong there, in 0.01 mm like the margins. Order, codes and names stay the same, because the combo index is the table index. For codes 12 and 13 I use the JIS B sizes, 257 by 364 mm and 182 by 257 mm. It still has to be checked that the printer layer takes the same sizes for those codes, although a few millimetres matter only for extreme margins.

The comparison must use the paper and orientation being chosen now, not the ones in m_pd. With left 120 and right 90, A4 portrait leaves 0 mm and must be refused, while A4 landscape leaves 87 mm and is fine. OnOK therefore reads paper and orientation into locals, checks the margins against them, and writes to m_pd only when the margins pass. A refused OK followed by Cancel then leaves the members as they were.

Three dialogs repeat the same expressions for orientation: the properties dialog, the printer setup and the page setup. As the page setup now needs the orientation as a value before it stores it, I put showing and reading it into two small helpers beside SelectedPaper and use them in all three. The meaning is unchanged: 2 is landscape and anything else shows portrait. The helpers take the radio button ids as arguments, because each dialog class declares its own enum.

For the limit I choose 10 mm of remaining paper in each direction. Merely asking for more than zero would accept a strip that nobody can use. Zero margins stay allowed, since a user may want the full sheet. Each margin is also compared with the paper's extent before it is multiplied by 100, so that a very long number cannot overflow LONG. That comparison gives its own message, which names the one field that is wrong.

The detail print dialog does validate its page range, but it treats all mistakes alike: one message, and the focus is left where it was. With pages 1 to 5, "0 to 3" is wrong in the first number and "3 to 6" in the second. I check the first number for being readable and inside the job, then the second for being readable, not before the first and not past the last page. The accepted ranges are exactly those of the present condition, because from <= to and to <= max already imply from <= max. For "4 to 2" both numbers are inside the job, so the focus goes to the second. The message text stays as it is.

The order of steps in OnMetaFiles has a worse consequence. It asks for the file name, calls SetEmfOutput, and then clicks OK, and only OnOK looks at the pages. If the range is refused there, the dialog stays open while the engine is already set to metafile output. When the user then corrects the numbers and presses OK to print, IsEmfOutput is true, ReadPrinter is skipped and the job is still a metafile export.

Resetting the engine after a refusal would be one cure, but I would have to rely on what SetEmfOutput does with an empty path, which needs checking. Testing the range first is simpler and kinder, since the user does not choose a file name for a range that is about to be refused. The save callback is still tested before that, so a dialog without one keeps returning quietly. OnOK reads the same pages again afterwards, which is harmless: they have already passed, and OnOK needs the two numbers for SetFromToPages.

Because the metafile button and OK must agree, the range check becomes one function in the unnamed namespace that both call. It gives 0 for both pages when "All pages" is selected, which keeps the existing from != 0 test before SetFromToPages valid. A member function would read slightly better, but it would need a declaration in the header, and everything used here is public on the dialog classes anyway.

ReadPrinter has the same small defect as the page range: it asks for the path of the PDF file and leaves the focus wherever it is. A shared helper that shows the message, moves to the field with GotoDlgCtrl and returns false covers all of these refusals, and it follows what ConfirmPdfFile already does after a declined replacement. The wording of the PDF message does not change.

Tests should pin down the page setup first: 1250 survives an untouched OK, 13 typed over it gives 1300, a blank field is refused, and 120 with 90 is refused on A4 portrait but accepted in landscape, with m_pd and m_margins unchanged after a refusal. For the detail print, a job of pages 1 to 5 with "3 to 6" should show the message without calling m_saveEmfDialog when "Meta files..." is clicked, and IsEmfOutput should stay false. "2 to 4" should still reach the save dialog and close with OK.

@@ -5,8 +5,9 @@
  * given to its constructor, binds them in DoDataExchange, and Combo returns null for any other id.
  * CPrinterPartDlg lists the system printers plus a PDF item and copies the choice into m_pd
  * through ReadPrinter. Each printing dialog validates in OnOK and writes m_pd back to its
- * CPrintInfo only after every check passes. The progress box disables its owner while it exists
- * and turns Cancel into a cancel request.
+ * CPrintInfo only after every check passes. The screen page setup checks its margins against the
+ * chosen paper before it changes a member. A refused field gets the focus (RefuseField). The
+ * progress box disables its owner while it exists and turns Cancel into a cancel request.
  */
 #include "print/ui/PrintDialogs.h"
 
@@ -29,8 +30,21 @@
 struct Paper {
     int code;
     const char* name;
+    LONG width, height;  // upright, in 0.01 mm
 };
-constexpr Paper kPapers[] = {{9, "A4"}, {8, "A3"}, {11, "A5"}, {12, "B4"}, {13, "B5"}, {1, "Letter"}, {5, "Legal"}};
+constexpr Paper kPapers[] = {
+    {9, "A4", 21000, 29700},
+    {8, "A3", 29700, 42000},
+    {11, "A5", 14800, 21000},
+    {12, "B4", 25700, 36400},  // the JIS B sizes
+    {13, "B5", 18200, 25700},
+    {1, "Letter", 21590, 27940},
+    {5, "Legal", 21590, 35560},
+};
+// A paper as it lies in the printer, in 0.01 mm.
+struct PaperExtent {
+    LONG width, height;
+};
 // The printer combo's last item writes a PDF file.
 constexpr const char* kPdfItem = "PDF file";
 
@@ -65,6 +79,33 @@
     CComboBox* c = Combo(dlg, id);
     const int i = c ? c->GetCurSel() : 0;
     return PrintPaperCode(i < 0 ? 0 : i);
+}
+
+// Orientation 2 means landscape; any other value shows portrait.
+void ShowOrientation(CWnd& dlg, int portrait, int landscape, int orientation) {
+    dlg.CheckRadioButton(portrait, landscape, orientation == 2 ? landscape : portrait);
+}
+
+// 2 when the landscape button is checked, else 1.
+int SelectedOrientation(CWnd& dlg, int portrait, int landscape) {
+    return dlg.GetCheckedRadioButton(portrait, landscape) == landscape ? 2 : 1;
+}
+
+// Landscape swaps the sides: code 9 gives 21000 x 29700 upright and 29700 x 21000 in landscape.
+PaperExtent ExtentOfPaper(int code, int orientation) {
+    const Paper& p = kPapers[PaperIndex(code)];
+    if (orientation == 2)
+        return {p.height, p.width};
+    return {p.width, p.height};
+}
+
+// Tells the user what is wrong and puts the focus on the field to correct. Always false, so that a
+// check can return it.
+bool RefuseField(CDialog& dlg, int id, const char* message) {
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    if (CWnd* field = dlg.GetDlgItem(id))
+        dlg.GotoDlgCtrl(field);
+    return false;
 }
 
 } // namespace
@@ -138,10 +179,8 @@
     path.Trim();
     // No selection (empty name) is treated as the PDF item, so a path is then required.
     const bool pdf = name == CString(kPdfItem) || name.IsEmpty();
-    if (pdf && path.IsEmpty()) {
-        AfxMessageBox("Enter the path of the PDF file.", MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (pdf && path.IsEmpty())
+        return RefuseField(*this, IDC_PDF_PATH, "Enter the path of the PDF file.");
     BOOL ok = FALSE;
     const UINT copies = GetDlgItemInt(IDC_COPIES, &ok, FALSE);
     // After a successful read, exactly one of printerName and pdfPath is set and the other is
@@ -192,14 +231,13 @@
 BOOL CPrintPropertiesDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     FillPapers(*this, IDC_PAPER, m_paperSize);
-    // Orientation 2 means landscape; any other value shows portrait.
-    CheckRadioButton(IDC_PORTRAIT, IDC_LANDSCAPE, m_orientation == 2 ? IDC_LANDSCAPE : IDC_PORTRAIT);
+    ShowOrientation(*this, IDC_PORTRAIT, IDC_LANDSCAPE, m_orientation);
     return TRUE;
 }
 
 void CPrintPropertiesDlg::OnOK() {
     m_paperSize = SelectedPaper(*this, IDC_PAPER);
-    m_orientation = GetCheckedRadioButton(IDC_PORTRAIT, IDC_LANDSCAPE) == IDC_LANDSCAPE ? 2 : 1;
+    m_orientation = SelectedOrientation(*this, IDC_PORTRAIT, IDC_LANDSCAPE);
     CDialog::OnOK();
 }
 
@@ -209,6 +247,27 @@
 // A range code k is shown with string kCodeText[k], so every code supplied by m_choice must lie in
 // 0..3.
 constexpr UINT kCodeText[] = {28002, 28004, 28005, 28003};  // Head, Cursor A, Cursor B, Tail
+
+// Reads the pages to print. All pages gives 0 for both ends; a range passes when it lies within the
+// job and does not run backwards. With pages 1..5, "2 to 4" passes, "0 to 3" is refused at the
+// first number, and "4 to 2" and "3 to 6" are refused at the second.
+bool ReadPageRange(CDetailPrintDlg& dlg, const CPrintInfo& info, UINT& from, UINT& to) {
+    using Dlg = CDetailPrintDlg;
+    constexpr const char* kMessage = "The page range is not within the pages of the job.";
+    from = to = 0;
+    if (dlg.GetCheckedRadioButton(Dlg::IDC_ALL_PAGES, Dlg::IDC_SOME_PAGES) != Dlg::IDC_SOME_PAGES)
+        return true;
+    BOOL a = FALSE, b = FALSE;
+    const UINT first = dlg.GetDlgItemInt(Dlg::IDC_FROM_PAGE, &a, FALSE);
+    const UINT last = dlg.GetDlgItemInt(Dlg::IDC_TO_PAGE, &b, FALSE);
+    if (!a || first < info.GetMinPage() || first > info.GetMaxPage())
+        return RefuseField(dlg, Dlg::IDC_FROM_PAGE, kMessage);
+    if (!b || last < first || last > info.GetMaxPage())
+        return RefuseField(dlg, Dlg::IDC_TO_PAGE, kMessage);
+    from = first;
+    to = last;
+    return true;
+}
 } // namespace
 
 // Works on a copy of the printer data, which reaches info only at the end of OnOK.
@@ -313,16 +372,24 @@
 }
 
 void CDetailPrintDlg::OnMetaFiles() {
+    // Without a save callback the button does nothing.
+    if (!m_saveEmfDialog)
+        return;
+    // The pages are checked before a file name is asked for and before the engine is set to
+    // metafile output: after a refusal the dialog stays open and its OK still prints.
+    UINT from = 0, to = 0;
+    if (!ReadPageRange(*this, m_info, from, to))
+        return;
     CString path;
-    // Returns quietly when there is no save callback, the user cancels, or the path is empty.
-    if (!m_saveEmfDialog || !m_saveEmfDialog(m_suggestedName, path) || path.IsEmpty())
+    // Returns quietly when the user cancels or the path is empty.
+    if (!m_saveEmfDialog(m_suggestedName, path) || path.IsEmpty())
         return;
     m_engine.SetEmfOutput(path);
     // The export needs no printer: the chosen one (or the PDF device) is the reference.
     if (m_pd.pdfPath.IsEmpty() && m_pd.printerName.IsEmpty())
         GetDlgItemText(IDC_PDF_PATH, m_pd.pdfPath);
-    // Goes through OnOK so the page check and the settings transfer run with metafile output
-    // already set.
+    // Goes through OnOK, which reads the same pages again, so the settings transfer runs with
+    // metafile output already set.
     ClickButton(IDOK);
 }
 
@@ -332,18 +399,10 @@
     // With metafile output, ReadPrinter and its PDF-path check are skipped.
     if (!emf && !ReadPrinter())
         return;
+    // If All pages is selected, from is 0 and SetFromToPages is skipped.
     UINT from = 0, to = 0;
-    if (GetCheckedRadioButton(IDC_ALL_PAGES, IDC_SOME_PAGES) == IDC_SOME_PAGES) {
-        BOOL a = FALSE, b = FALSE;
-        from = GetDlgItemInt(IDC_FROM_PAGE, &a, FALSE);
-        to = GetDlgItemInt(IDC_TO_PAGE, &b, FALSE);
-        // With pages 1..5, "2 to 4" passes, while "4 to 2" or "3 to 6" is refused. If All pages is
-        // selected, from stays 0 and SetFromToPages is skipped.
-        if (!a || !b || from < m_info.GetMinPage() || to > m_info.GetMaxPage() || from > to) {
-            AfxMessageBox("The page range is not within the pages of the job.", MB_ICONEXCLAMATION);
-            return;
-        }
-    }
+    if (!ReadPageRange(*this, m_info, from, to))
+        return;
     // The page range is checked before the overwrite question, so the user is never asked about a
     // file for a range that will be refused.
     if (!emf && !ConfirmPdfFile(m_info))
@@ -381,7 +440,7 @@
 BOOL CPrintSetupDlg::OnInitDialog() {
     CPrinterPartDlg::OnInitDialog();
     FillPapers(*this, IDC_PAPER, m_pd.paperSize);
-    CheckRadioButton(IDC_PORTRAIT, IDC_LANDSCAPE, m_pd.orientation == 2 ? IDC_LANDSCAPE : IDC_PORTRAIT);
+    ShowOrientation(*this, IDC_PORTRAIT, IDC_LANDSCAPE, m_pd.orientation);
     return TRUE;
 }
 
@@ -393,21 +452,90 @@
         return;
     m_pd.copies = copies;
     m_pd.paperSize = SelectedPaper(*this, IDC_PAPER);
-    m_pd.orientation = GetCheckedRadioButton(IDC_PORTRAIT, IDC_LANDSCAPE) == IDC_LANDSCAPE ? 2 : 1;
+    m_pd.orientation = SelectedOrientation(*this, IDC_PORTRAIT, IDC_LANDSCAPE);
     CDialog::OnOK();
 }
 
 // --- the screen print page setup ----------------------------------------------------------------
+
+namespace {
+// The margin edits in the order of a CRect, so that entries i and i + 2 face each other.
+struct MarginField {
+    int id;
+    const char* name;  // as the messages call it
+    bool horizontal;   // taken from the paper's width, else from its height
+};
+constexpr MarginField kMarginFields[] = {
+    {CWavePageSetupDlg::IDC_LEFT, "left", true},
+    {CWavePageSetupDlg::IDC_TOP, "top", false},
+    {CWavePageSetupDlg::IDC_RIGHT, "right", true},
+    {CWavePageSetupDlg::IDC_BOTTOM, "bottom", false},
+};
+constexpr int kMarginCount = 4;
+// What two facing margins must leave of the paper, in 0.01 mm.
+constexpr LONG kMinPrintable = 1000;
+
+// The margins are kept in 0.01 mm and shown in whole millimetres: 1250 is shown as 12.
+UINT ShownMillimetres(LONG margin) { return static_cast<UINT>(margin > 0 ? margin / 100 : 0); }
+
+LONG ExtentAlong(const MarginField& field, const PaperExtent& paper) {
+    return field.horizontal ? paper.width : paper.height;
+}
+
+// margin holds the stored value and receives the one read. A field that still shows the stored
+// value keeps its hundredths, so an untouched 1250 stays 1250.
+bool ReadMargin(CDialog& dlg, const MarginField& field, LONG extent, LONG& margin) {
+    BOOL ok = FALSE;
+    const UINT mm = dlg.GetDlgItemInt(field.id, &ok, FALSE);
+    CString text;
+    if (!ok) {
+        text.Format("Enter the %s margin in whole millimetres.", field.name);
+        return RefuseField(dlg, field.id, text);
+    }
+    // Compared before the conversion, so a long number cannot overflow the value in 0.01 mm.
+    if (mm > static_cast<UINT>(extent / 100)) {
+        text.Format("The %s margin is larger than the paper.", field.name);
+        return RefuseField(dlg, field.id, text);
+    }
+    if (mm != ShownMillimetres(margin) || margin < 0)
+        margin = static_cast<LONG>(mm) * 100;
+    return true;
+}
+
+// Refuses two facing margins that leave too little paper; the larger one gets the focus.
+bool CheckPrintable(CDialog& dlg, int i, const LONG* margins, LONG extent) {
+    const MarginField& first = kMarginFields[i];
+    const MarginField& second = kMarginFields[i + 2];
+    if (extent - margins[i] - margins[i + 2] >= kMinPrintable)
+        return true;
+    CString text;
+    text.Format("The %s and %s margins leave less than %d mm of the paper to print on.", first.name, second.name,
+                static_cast<int>(kMinPrintable / 100));
+    return RefuseField(dlg, margins[i] > margins[i + 2] ? first.id : second.id, text);
+}
+
+// Replaces margins only when all four fields are readable and fit the paper.
+bool ReadMargins(CDialog& dlg, const PaperExtent& paper, CRect& margins) {
+    LONG m[kMarginCount] = {margins.left, margins.top, margins.right, margins.bottom};
+    for (int i = 0; i < kMarginCount; ++i)
+        if (!ReadMargin(dlg, kMarginFields[i], ExtentAlong(kMarginFields[i], paper), m[i]))
+            return false;
+    for (int i = 0; i < kMarginCount / 2; ++i)
+        if (!CheckPrintable(dlg, i, m, ExtentAlong(kMarginFields[i], paper)))
+            return false;
+    margins = CRect(m[0], m[1], m[2], m[3]);
+    return true;
+}
+} // namespace
 
 BOOL CWavePageSetupDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     FillPapers(*this, IDC_PAPER, m_pd.paperSize);
-    CheckRadioButton(IDC_PORTRAIT, IDC_LANDSCAPE, m_pd.orientation == 2 ? IDC_LANDSCAPE : IDC_PORTRAIT);
-    // The margins are kept in 0.01 mm and shown in millimetres.
-    SetDlgItemInt(IDC_LEFT, static_cast<UINT>(m_margins.left / 100), FALSE);
-    SetDlgItemInt(IDC_TOP, static_cast<UINT>(m_margins.top / 100), FALSE);
-    SetDlgItemInt(IDC_RIGHT, static_cast<UINT>(m_margins.right / 100), FALSE);
-    SetDlgItemInt(IDC_BOTTOM, static_cast<UINT>(m_margins.bottom / 100), FALSE);
+    ShowOrientation(*this, IDC_PORTRAIT, IDC_LANDSCAPE, m_pd.orientation);
+    SetDlgItemInt(IDC_LEFT, ShownMillimetres(m_margins.left), FALSE);
+    SetDlgItemInt(IDC_TOP, ShownMillimetres(m_margins.top), FALSE);
+    SetDlgItemInt(IDC_RIGHT, ShownMillimetres(m_margins.right), FALSE);
+    SetDlgItemInt(IDC_BOTTOM, ShownMillimetres(m_margins.bottom), FALSE);
     // A colour mode outside 0..2 checks the first radio button.
     CheckRadioButton(IDC_COLOR, IDC_COLOR + 2, IDC_COLOR + (m_colorMode >= 0 && m_colorMode <= 2 ? m_colorMode : 0));
     CheckDlgButton(IDC_CENTERED, m_centered ? 1 : 0);
@@ -415,10 +543,14 @@
 }
 
 void CWavePageSetupDlg::OnOK() {
-    m_pd.paperSize = SelectedPaper(*this, IDC_PAPER);
-    m_pd.orientation = GetCheckedRadioButton(IDC_PORTRAIT, IDC_LANDSCAPE) == IDC_LANDSCAPE ? 2 : 1;
-    auto mm = [&](int id) { return static_cast<LONG>(GetDlgItemInt(id, nullptr, FALSE)) * 100; };
-    m_margins = CRect(mm(IDC_LEFT), mm(IDC_TOP), mm(IDC_RIGHT), mm(IDC_BOTTOM));
+    // The margins must fit the paper chosen now, not the stored one. A refusal leaves every member
+    // as it was.
+    const int paper = SelectedPaper(*this, IDC_PAPER);
+    const int orientation = SelectedOrientation(*this, IDC_PORTRAIT, IDC_LANDSCAPE);
+    if (!ReadMargins(*this, ExtentOfPaper(paper, orientation), m_margins))
+        return;
+    m_pd.paperSize = paper;
+    m_pd.orientation = orientation;
     const int radio = GetCheckedRadioButton(IDC_COLOR, IDC_COLOR + 2);
     // When no radio button is checked the call returns 0, which is below IDC_COLOR, so the mode
     // becomes 0.
